The modal form tests do not check that switching between groups brings back each group's own options. After the options of a new group are saved, returning to the example group should be shown to restore its options, and vice versa, because stale options could be saved into the wrong group.

The form has one set of option fields for whichever group is current, so selecting another group has to refill them. ModalUpdatePhases has that job: its contract is to load the group, list its phases and show its options. The fixture has selectPhase for moving between phases, but no counterpart for groups. No test switches away from a group with changed options and then compares the fields. If the refill broke, the old values would stay on screen, and the next "Update Group" would write them into the wrong group.

I add a selectGroup helper next to selectPhase, built the same way: it finds the entry by its item data, which is the group number, and then makes the call that a click makes. Looking up the number is better than a literal list index, because the test then says which group it means. A number that is not in the list gives index -1, and ModalUpdatePhases probably refuses that, so the ASSERT would report it.

The new test creates group 2 with one phase, Garnet, and saves it with a minimum total of 80 and with CheckNormalize and CheckDoEndMembers off. These values differ from those that the example group shows on opening, namely 95 with both flags on, so a field left over from the other group cannot pass unnoticed. Suppose ModalUpdatePhases left TextMinimumTotal alone: after the move to group 1 the field would still read "80". Today no check sees that, while the new test fails on its comparison with "95".

Going back to group 2 matters as well. It shows that 80 and the cleared flags come from the saved group and were not lost when group 1 was loaded. I also compare the phases in both directions, four for the example and Garnet alone for the new group, so that the options and the phase list are shown to belong to the same group. The phase is created before the options are typed, since creating it may redraw the fields.

@@ -52,6 +52,11 @@
   void selectPhase(int phase) {
     form.Phases.setCurrentIndex(form.Phases.findItemData(phase));
     ASSERT_TRUE(ModalUpdateStandards(ctx, form));
+  }
+  // The item data of a group's entry is its number, so the example is group 1 at index 0.
+  void selectGroup(int group) {
+    form.Groups.setCurrentIndex(form.Groups.findItemData(group));
+    ASSERT_TRUE(ModalUpdatePhases(ctx, form));
   }
   // Standards through the standards-in-run dialog: select, Add, OK.
   bool addStandards(const std::vector<int>& numbers) {
@@ -120,6 +125,24 @@
   ListModel groups(false);
   ASSERT_TRUE(StandardModalUpdateGroupList(ctx, groups));
   EXPECT_EQ(groups.count(), 2);
+}
+
+// The options belong to the group: what is saved for one must not stay on show for another.
+TEST_F(ModalFormTest, SelectingAGroupShowsItsOwnOptions) {
+  newGroup("Eclogite");
+  newPhase("Garnet");
+  form.TextMinimumTotal = "80";
+  form.CheckNormalize = false;
+  form.CheckDoEndMembers = false;
+  ASSERT_TRUE(ModalSaveOptionsGroup(ctx, form));
+  selectGroup(1);
+  EXPECT_EQ(form.TextMinimumTotal, "95");
+  EXPECT_TRUE(form.CheckNormalize && form.CheckDoEndMembers);
+  EXPECT_EQ(form.Phases.count(), 4);
+  selectGroup(2);
+  EXPECT_EQ(form.TextMinimumTotal, "80");
+  EXPECT_FALSE(form.CheckNormalize || form.CheckDoEndMembers);
+  EXPECT_EQ(texts(form.Phases), std::vector<std::string>{"Garnet"});
 }
 
 TEST_F(ModalFormTest, DeleteGroupAsksAndSelectsTheHighestRemaining) {
